The module tests check that a language folder wins when its language is chosen, but nothing checks that the folder is passed over when no language is chosen. Nor does any test load a translated string through the framework after the resource handle swap. Please cover both cases, including a string that the translation lacks, so that a wrong choice of resource file shows up.

The german helper in the fixture compiles a script into the de folder, puts the scratch directory ahead of CONTROL_RESOURCES_DIR in SORRELIN_RESOURCE_PATH, and then always sets LANG to de_DE.UTF-8. A test that uses it therefore always has German chosen. ALanguageFolderWins proves that the German file is found in that situation, but it would also pass if the loader took any language folder on the path, whatever LANG says. To tell the two apart, I need the same files on the same path with no language chosen.

The simplest way is to give german a second parameter for the language, defaulting to de_DE.UTF-8, where null means that LANG is not set. Existing calls pass only the script, so they keep their present setup. I could instead call unsetenv("LANG") in the new test after the helper has run, but then the helper would choose a language only for the test to undo it, and the helper's comment would be misleading. The null case relies on SetUp having cleared the locale variables, so the comment says so.

Both new tests read through CString::LoadString after ProbeSwapResourceHandle, because that is how code built on the framework gets its strings. ALanguageFolderWins calls the fixture's text helper on the module handle directly, so it says nothing about what the framework reads after the swap. CString::LoadString is documented to use the framework's resource handle and to return FALSE with the text unchanged when the string is missing, which gives a precise expectation for a translation with gaps.

Take a German script that holds only string 3, "Nur Deutsch". With the helper as it is, LANG is always de_DE.UTF-8, so string 3 is "Nur Deutsch" and string 4 is missing; the other outcome cannot be set up through the helper. With null passed for the language, the scratch directory itself holds no widgetres.vlt outside the de folder, so the search should go on to the built library. LoadString(3) then succeeds with some other text, and LoadString(4) succeeds as well. I compare string 3 only for being different from "Nur Deutsch", because the wording of the built library is not this test's concern. String 4 is the stronger check, since the German file does not have it at all.

With German chosen, LoadString(3) must give exactly "Nur Deutsch". LoadString(4) must then return FALSE and leave "Nur Deutsch" in the string, which also shows that the built library does not fill the gap. The swap changes state that the whole process shares, so each test keeps the previous handle, checks that the swap returns it, and puts it back at the end. The checks after the swap are EXPECT rather than ASSERT, so that a failing one does not skip the restore. I use plain ASCII text because ALanguageFolderWins already covers the conversion to the ANSI page.

@@ -45,15 +45,15 @@
         setenv("SORRELIN_RESOURCE_PATH", CONTROL_RESOURCES_DIR, 1); // where widgetres.vlt is built
     }
     // A German widgetres.vlt of script (in) in a language folder searched
-    // first, and the German language chosen.
-    bool german(const std::string& script) {
+    // first, and language (in; null: none, as SetUp leaves it) chosen.
+    bool german(const std::string& script, const char* language = "de_DE.UTF-8") {
         fs::create_directories(dir / "de");
         std::ofstream(dir / "de" / "w.rc") << script;
         const std::string command = std::string(CONTROL_RESCOMP) + " " + (dir / "de" / "w.rc").string() + " " +
                                     (dir / "de" / "widgetres.vlt").string();
         if (std::system(command.c_str()) != 0) return false;
         setenv("SORRELIN_RESOURCE_PATH", (dir.string() + ":" + CONTROL_RESOURCES_DIR).c_str(), 1);
-        setenv("LANG", "de_DE.UTF-8", 1);
+        if (language) setenv("LANG", language, 1);
         return true;
     }
     std::string text(HINSTANCE m, UINT id) {
@@ -110,6 +110,35 @@
     ASSERT_NE(l.library, nullptr);
     EXPECT_EQ(text(l.resources(), 3), "Dieses Men\xFC l\xF6schen?"); // in the ANSI page
     EXPECT_EQ(text(l.resources(), 4), "");                          // only what the German file has
+}
+
+// The German file comes first on the path, but no language is chosen: the
+// framework reads the built library.
+TEST_F(Module, ALanguageFolderIsPassedOverWhenNoLanguageIsChosen) {
+    ASSERT_TRUE(german("STRING 3 \"Nur Deutsch\"\n", nullptr));
+    Loaded l;
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    const HINSTANCE before = AfxGetResourceHandle();
+    EXPECT_EQ(l.get("ProbeSwapResourceHandle")(), before);
+    CString s;
+    EXPECT_TRUE(s.LoadString(3));
+    EXPECT_STRNE(static_cast<LPCSTR>(s), "Nur Deutsch");
+    EXPECT_TRUE(s.LoadString(4)); // which the German file lacks
+    AfxSetResourceHandle(before);
+}
+
+TEST_F(Module, TheSwapPutsAChosenTranslationIn) {
+    ASSERT_TRUE(german("STRING 3 \"Nur Deutsch\"\n"));
+    Loaded l;
+    ASSERT_NE(l.library, nullptr) << dlerror();
+    const HINSTANCE before = AfxGetResourceHandle();
+    EXPECT_EQ(l.get("ProbeSwapResourceHandle")(), before);
+    CString s;
+    EXPECT_TRUE(s.LoadString(3));
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "Nur Deutsch");
+    EXPECT_FALSE(s.LoadString(4)); // the built library does not fill the gap
+    EXPECT_STREQ(static_cast<LPCSTR>(s), "Nur Deutsch");
+    AfxSetResourceHandle(before);
 }
 
 TEST_F(Module, WithoutAFileTheHandleIsNull) {
